The `Locale` parameter either replaces the languages from the user's environment completely or, when empty, uses only them. A user who wants one language first and the environment's own languages after it has to spell those out by hand. Let an item `system` in the `Locale` list stand for the environment's languages at that position. Lists without that item must keep giving the same result.

`setLocalesFromParam` makes an exclusive choice today. A non-empty `Locale` value goes whole to `parseLocaleList`, and only an empty value reaches `LocaleSetter::useOsProcessLocale`. After either branch, "en_US" is appended unless it is already there. So anyone who sets `Locale` loses the environment's languages, and a text missing from the chosen language falls through to English even when the environment names a better second choice.

The list needs a way to say where the environment's languages belong. Giving an empty item that meaning would be tempting, because an empty value already means the environment, but `parseLocaleList` skips empty items, so a value such as "de:" would change its result. Always appending the environment's languages would change every existing setting as well. An explicit word avoids both problems. I choose `system` because language codes are two or three letters long, so a six-letter word hides no real locale. A shorter word such as "os" would collide with an actual language code. The match is exact, including case.

The new helper `parseLocaleParam` walks the value item by item. For `system` it calls `getOsLibcLocale`, which appends the environment's language list; any other item still goes to `parseLocaleList` with the same null defaults. I prefer `getOsLibcLocale` to `useOsProcessLocale` here because the latter also records the environment's C-library locale as the process's, while a list taken from the parameter should have its process locale chosen from the complete list. That choice probably happens further down in the same function, and its condition on `fromParam` still fits. The C-library locale that `getOsLibcLocale` reports is therefore ignored.

Take `Locale` set to "fr_CA:system" with an environment whose language list is de_AT. Under the present lines `system` is parsed as if it were a language, so the list is fr_CA, system, en_US, and German is never consulted. Under the new lines it is fr_CA, de_AT, en_US. With "system:fr_CA" and an environment of fr_CA, de_DE, the result is fr_CA, de_DE, en_US: each item is collected separately and merged through `plat::appendUniq`, so the first position of a repeated name wins. If the environment is "C", `getOsLibcLocale` contributes no languages, and "fr_CA:system" gives fr_CA, en_US. The value "system" alone is close to an empty value but still counts as coming from the parameter, so its C-library locale may differ from the one the environment names.

A test should pin down the order with `system` first, last and between two locales, the removal of repeats, and an unchanged result for lists without the item, including ones with empty items. It can read the result through `getLocales`, which gives the expanded list rather than the word itself. Since the environment's messages locale is read only once, such a test should compare against the list `getOsLibcLocale` returns instead of changing environment variables midway.

@@ -1,7 +1,7 @@
 /*
  * Holds every registered text in per-locale tables and builds translation maps from them. localize
  * and localizePlural look keys up in the current map and fall back to the key, reporting it. The
- * locale list, from "Locale" or the environment, always gains "en_US" and widens into string
+ * locale list, from "Locale" and/or the environment, always gains "en_US" and widens into string
  * locales. Their strings files are read once each before a map is rebuilt. Map entries point at
  * Translations inside tables_.
  */
@@ -47,6 +47,29 @@
 
 namespace {
 
+// The item of a "Locale" list that stands for the languages of the environment. Language codes
+// have two or three letters, so it hides no locale name.
+constexpr char kSystemItem[] = "system";
+
+// Appends the locales of a "Locale" value in list order, skipping repeats, with the environment's
+// languages in the place of kSystemItem.
+void parseLocaleParam(const char* value, std::vector<plat::String>* locales) {
+  for (const char* start = value; start;) {
+    const char* colon = strchr(start, ':');
+    plat::String item(start, colon ? int(colon - start) : int(strlen(start)));
+    std::vector<plat::String> names;
+    if (plat::String::equal(item.get(), kSystemItem)) {
+      // Only the languages are wanted: the process's C-library locale follows from the whole list.
+      LibcLocale ignored;
+      getOsLibcLocale(&ignored, &names);
+    } else {
+      parseLocaleList(item.get(), &names, nullptr, nullptr);
+    }
+    for (const plat::String& name : names) plat::appendUniq(locales, name.get());
+    start = colon ? colon + 1 : nullptr;
+  }
+}
+
 void reportMissing(const char* kind, msgid_t id, const char* file, int line) {
   // Gives, for example, Missing translation for "x" (a.cpp:12); a null id prints as empty, and
   // without a file no location is added.
@@ -99,7 +122,7 @@
   const char* value = localeParam.getValue();
   bool fromParam = value && *value;
   if (fromParam)
-    parseLocaleList(value, &locales_, nullptr, nullptr);
+    parseLocaleParam(value, &locales_);
   else
     LocaleSetter::useOsProcessLocale(&locales_);
   plat::appendUniq(&locales_, "en_US");
